The POP3 conversation tests only cover a conversation that opens with the server's greeting. Pop3Conversation can also be started after STARTTLS, where the server sends no second greeting and the first answer belongs to the first command. If that start went wrong, replies would be matched to the wrong commands and these tests would still pass. Please cover it with the same checks the existing answer rows get, including reads broken at different positions, a greeting that arrives although none is due, and the number of answers awaited for both kinds of start.

Pop3Conversation has two ways to start: `Start::WithGreeting`, which is the default argument of its constructor, and `Start::AfterStartTls`. The table-driven check constructs both of its conversations, `c` and `oneByOne`, without an argument, so every row runs with a greeting due. Nothing in that check can ask for the other start, however a row is written.

The second start matters because replies are matched to commands purely by order. When a connection is upgraded to TLS, the server does not greet again, so the next status line answers the next command. If the conversation still waited for a greeting, it would hand out the answer to the first command as the greeting, and each later reply would be one place off. A test that always begins with a greeting cannot notice this.

Take `CAPA` sent as a multi-line command, with the server bytes `+OK list follows`, `USER`, `UIDL` and a lone dot, each ended by CR LF. Under the present construction the `+OK list follows` line is consumed as the greeting, and `USER` is then read as the status line for `CAPA`, which probably ends in `Fault::NotPop3`. With `Start::AfterStartTls` the expected result is one reply, `+OK list follows | USER\r\nUIDL\r\n`, and `Fault::None`.

The reverse example is `+OK ready` with no command sent. A default conversation takes it as the greeting and hands out one reply. After STARTTLS nothing is awaited, so the same line belongs to nobody: the expected replies are an empty list and the fault is `NotPop3`. I also want the case where `USER a` has been sent and the server sends `+OK ready` followed by `+OK`. The first line must come out as the answer to `USER`, because the parser has no way to recognise a greeting by its wording, and the second line must then be the fault.

The most direct design would be a start column in the existing table, but then every existing row would have to state a value that is the same for all of them. Putting a marker into the command list would be shorter, but `sendAll` gives those strings a meaning of their own, and a marker that is not a command would blur it. A second table with the same four columns keeps the existing rows as they are and makes the missing greeting obvious in the new ones.

Both tables should go through the same feeding code, not a copy of it. I therefore turn the current body of `answers()` into a private member, `checkAnswers`, that takes the start and passes it to both conversations. `answers()` calls it with `Start::WithGreeting`, which is what the default constructor argument already meant, so the existing rows are checked exactly as before. `QFETCH` works in a function called from a slot, because it reads the current row of the running test. A failed `QCOMPARE` only returns from `checkAnswers`, but each slot does nothing after that call, so the failure is still recorded and no further check runs on bad data.

The helper is declared under a plain `private:` section and not among the slots. Qt Test would skip a slot with a parameter anyway, but keeping it out of the slot list says clearly that it is not a test. The new slots do go in the slot list, and the `_data` suffix ties the second table to its test in the usual way.

Reusing the helper also brings the split positions to the new rows. This is worth having for the stray greeting in particular: it must end in the same fault whether the whole line arrives in one read or only its first byte does. The rows are short enough to be split at every position and then fed completely byte by byte, so no extra loop is needed.

Replies alone do not show what the conversation expects before any bytes arrive, so a separate slot checks `awaiting()`. A fresh conversation must report 1 for the greeting, and one started after STARTTLS must report 0. Sending `USER a` on the latter raises the count to 1 and puts `USER a\r\n` in the outgoing bytes, and a whole `+OK` line brings the count back to 0. That pins down the header's description of `awaiting()` as the commands, and the greeting, whose answers are not complete yet.

The description at the top of the file should mention the second table and the new count check, since it lists what the slots cover. No production code has to change: the constructor argument already exists, and all the expectations follow from the declared meaning of the two starts and from the order of answers. If one of the new checks did fail, I would treat that as a fault in the conversation and not adjust the expected value.

@@ -4,8 +4,10 @@
  * greeting and then one reply per command in order, while fault() says why parsing stopped. Each
  * reply is flattened to one string of kind, response code, text and data so a row compares with a
  * list. Every row's bytes are fed split at each position, or every 997th for long input, and then
- * one byte at a time, so results must not depend on where reads break. Further slots check that
- * send() refuses embedded line ends and NUL, and that the log masks credentials and message text.
+ * one byte at a time, so results must not depend on where reads break. A second table does the same
+ * for a conversation started after STARTTLS, which has no greeting. Further slots check how many
+ * answers each start awaits, that send() refuses embedded line ends and NUL, and that the log masks
+ * credentials and message text.
  */
 #include "mail/pop3/pop3conversation.h"
 #include "platform/logging.h"
@@ -20,13 +22,21 @@
 private slots:
     void answers_data();
     void answers();
+    void answersAfterStartTls_data();
+    void answersAfterStartTls();
+    void onlyAFreshConnectionAwaitsAGreeting();
     void commandsCannotSmuggleLines();
     void theLogMasksWhatSignsIn();
+
+private:
+    // Feeds the current row's bytes in pieces to conversations begun with `start`.
+    void checkAnswers(Pop3Conversation::Start start);
 };
 
 namespace {
 using Answer = Pop3Conversation::Answer;
 using Fault = Pop3Conversation::Fault;
+using Start = Pop3Conversation::Start;
 
 // Filled by keepLine while the log test's handler is installed, and cleared before use.
 QStringList logged;
@@ -113,7 +123,47 @@
                                          << int(Fault::EndlessLine);
 }
 
-void TestPop3Conversation::answers()
+void TestPop3Conversation::answers() { checkAnswers(Start::WithGreeting); }
+
+void TestPop3Conversation::answersAfterStartTls_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("fault");
+
+    // The server does not greet again, so the first status line already answers a command.
+    QTest::newRow("the first answer is the first command's")
+        << QStringList {"C: CAPA"} << QByteArray("+OK list follows\r\nUSER\r\nUIDL\r\n.\r\n")
+        << QStringList {"+OK list follows | USER\r\nUIDL\r\n"} << int(Fault::None);
+    QTest::newRow("pipelined answers") << QStringList {"C: CAPA", "c: USER a", "c: PASS b"}
+                                       << QByteArray("-ERR no\r\n+OK\r\n+OK welcome\r\n")
+                                       << QStringList {"-ERR no", "+OK ", "+OK welcome"} << int(Fault::None);
+    // A greeting that comes all the same is an answer nobody asked for.
+    QTest::newRow("a greeting before any command")
+        << QStringList() << QByteArray("+OK ready\r\n") << QStringList() << int(Fault::NotPop3);
+    // It cannot be told from the answer to USER, so the line after it is the one too many.
+    QTest::newRow("a greeting ahead of the answer")
+        << QStringList {"c: USER a"} << QByteArray("+OK ready\r\n+OK\r\n") << QStringList {"+OK ready"}
+        << int(Fault::NotPop3);
+}
+
+void TestPop3Conversation::answersAfterStartTls() { checkAnswers(Start::AfterStartTls); }
+
+void TestPop3Conversation::onlyAFreshConnectionAwaitsAGreeting()
+{
+    Pop3Conversation fresh;
+    QCOMPARE(fresh.awaiting(), 1);
+    Pop3Conversation secured(Start::AfterStartTls);
+    QCOMPARE(secured.awaiting(), 0);
+    QVERIFY(secured.send("USER a", Answer::Line));
+    QCOMPARE(secured.takeOutgoing(), QByteArray("USER a\r\n"));
+    QCOMPARE(secured.awaiting(), 1);
+    secured.feed("+OK\r\n");
+    QCOMPARE(secured.awaiting(), 0);
+}
+
+void TestPop3Conversation::checkAnswers(Start start)
 {
     QFETCH(QStringList, commands);
     QFETCH(QByteArray, server);
@@ -127,14 +177,14 @@
     for (qsizetype split = 0; split <= server.size(); split += step) {
         // A fresh conversation per split, so a fault or leftover bytes from one split cannot reach
         // the next.
-        Pop3Conversation c;
+        Pop3Conversation c(start);
         sendAll(c, commands);
         c.feed(server.left(split));
         c.feed(server.mid(split));
         QCOMPARE(repliesOf(c), replies);
         QCOMPARE(int(c.fault()), fault);
     }
-    Pop3Conversation oneByOne;
+    Pop3Conversation oneByOne(start);
     sendAll(oneByOne, commands);
     QStringList got;
     // At most 2000 single bytes are fed; longer rows would be cut short, so their replies are only
